In img_lens_find_zoom, the path for a lens without zoom points is hard to follow. It fills in the outputs before the start and end requests are looked at, those requests then overwrite them, and the same count check is repeated further down. Make it clear which rule decides each request, without reading a point that is not used. Results must stay the same.

The awkwardness in img_lens_find_zoom comes from the order of its checks. When count is 0, the function reads point 1 and stores that value and position 0, but it does not return. It then tests req against 0 and 0xffff, and for either of them it overwrites both outputs with the start or end point. A second check of count == 0 ends the call for all other requests. So the first block is sometimes the answer and sometimes a draft that is thrown away, and a reader has to go through all three conditions to find out which. The comment above that block needs an "unless" clause to explain it.

The actual priority is simple: the two end requests win over an empty range, and an empty range wins over the search. If I test the conditions in that order, each one can return at once and the second count check has no purpose. What remains is that a fixed point is answered in the same way each time: store a position, read a value, and use 0 if value_at fails. I put that in a local lambda next to value_at. It needs separate arguments for the reported position and the point to read, because the empty range reports position 0 but reads point 1. A file-level helper would need val and pos passed in and would serve only this function, so a lambda that captures them fits better. Adding an early return to the first block would be the wrong shortcut, because a request of 0 or 0xffff on an empty range would then get point 1 instead of the start or end.

Take count 0, start 3, end 7, a value of 10 at point 1 and a value of 30 at point 7. For req 0xffff, the present code reads point 1, stores 10 and position 0, then reads point 7 and leaves position 7 with value 30. The new code reads only point 7 and gives the same position 7 and value 30. For req 50, both versions give position 0 and value 10, but the new code gets there through a single check of count.

An unreadable point still gives value 0 with a return of 0, since the lambda keeps that fallback. The one difference below the interface is that the discarded read of point 1 no longer happens for end requests on an empty range. lens_get_zoom_value is probably a plain lookup, so I expect no side effect to be lost. The variable v is still needed by the nearest-point search, so it moves down to just before it.

The tests worth having use a model lens with the zoom flag set and count 0. Requests of 0 and 0xffff should give the start and end points, and any other request should give position 0 with the value at point 1. Repeating these with the point unreadable should give value 0 and a return of 0. These cases pin the order of the checks, which is the part a later change could most easily get wrong.

@@ -272,28 +272,27 @@
   // Reads the zoom value at a point; true only when the lens layer reports 0, and v is to be used
   // only then.
   auto value_at = [](int p, UH* v) { return lens_get_zoom_value(p, v) == 0; };
+  // Answers without a search: position `at` and the value at point p. A point that cannot be read
+  // gives value 0 and the call still returns 0.
+  auto answer = [&](UW at, int p) {
+    UH v = 0;
+    *pos = at;
+    *val = value_at(p, &v) ? v : 0;
+    return 0;
+  };
   // A lens without the zoom flag has one fixed value, d.h[3], whatever was requested.
   if ((d.flags & 0x08) == 0) {
     *pos = 0;
     *val = d.h[3];
     return 0;
   }
+  // 0 and 0xffff are not values to search for but ask for the start and the end point, even when
+  // the range is empty.
+  if (req == 0) return answer(start, start);
+  if (req == 0xffff) return answer(end, end);
+  // No points: position 0 and the value at point 1 (an empty range has no nearer point).
+  if (count == 0) return answer(0, 1);
   UH v = 0;
-  // No points: position 0 and the value at point 1, unless an end is asked
-  // for (an empty range has no nearer point).
-  if (count == 0) {
-    *val = value_at(1, &v) ? v : 0;
-    *pos = 0;
-  }
-  // 0 and 0xffff are not values to search for but ask for the start and the end point. A point
-  // that cannot be read gives value 0 and the call still returns 0.
-  if (req == 0 || req == 0xffff) {
-    const UH p = req == 0 ? start : end;
-    *pos = p;
-    *val = value_at(p, &v) ? v : 0;
-    return 0;
-  }
-  if (count == 0) return 0;
   // The first point whose value is nearest; a point the lens cannot read
   // is no candidate.
   bool found = false;
